Converting a form object to gray leaves part of it in colour. When a form contains another form, as a watermark wrapped in a second form does, the objects directly inside the outer form turn gray, but those in the inner form keep their colours and the inner form is not marked as changed. A page converted for gray output can therefore still carry colour. Gray conversion of a form whose children are loaded should reach the objects of nested forms at any depth, and mark each nested form that has objects as changed when the target is device gray.

ConvertToGray walks the children list, makes a temporary shape for each entry through CreateChildShape and calls ConvertToGray on it. For a path or an image that is enough, because the shape changes its engine object. For a nested form, the temporary shape is another PDFShape_Container, and its children list is empty because nobody has called LoadChildren on it. Its own loop then runs zero times, and the `!children.isEmpty()` test keeps it from calling SetFormChanged. The call succeeds silently and does nothing.

Take an outer form with two children: a red path, and a nested form that holds one red path. After LoadChildren on the outer shape, the present loop converts the path at index 0. At index 1 it creates a container with 0 children, so the inner path stays red and the inner form keeps its changed flag as it was, while the outer form is marked. With the new code the container at index 1 loads its 1 child, that path is converted, and both form objects are marked as changed.

The smallest remedy is to call LoadChildren on a nested container just before its ConvertToGray. That would give the right colours, but each level would start its walk with no knowledge of the others. Form objects hold their parsed form through a shared pointer and share it when they are cloned, so two nested form objects can lead to the same engine objects. I want each parsed form walked once, which needs state that survives the recursion, and the signature of ConvertToGray is a virtual slot that I don't want to touch.

So I move the walk into a file-local function that takes the container, the colour space and a set of the parsed forms already visited. It uses only public members of PDFShape_Container, so the class declaration stays as it is. The member function creates an empty set and starts the walk on itself. Another option is to have CreateChildShape load the list of every container it returns, but then callers that create child shapes for other purposes would get a filled list they did not ask for, so I leave that function alone.

The set decides only whether the objects are walked, not whether the form object is marked. The changed flag belongs to the form object, not to the parsed form, so two objects that share one parsed form both need it. With an outer form that contains two nested form objects sharing one parsed form with a single image, the image is converted once, the set ends with 2 entries, and all three form objects are marked. The same set also ends the recursion if a parsed form ever turned up inside itself.

The remaining conditions keep their meaning. A null shape from CreateChildShape is still skipped, and the flag is still set only when the container has children and the colour space is non-null with family PDFCS_DEVICEGRAY. An empty nested form is therefore not marked. The outermost list is still the caller's job: if it has not been loaded, nothing is converted. The comment at the top of the file gets a sentence on this difference, since it says that ConvertToGray finds nothing until the list has been loaded.

The cast to PDFShape_Container is safe because IsContainer reflects the type of the page object, and the factory creates that class for form objects. One thing still has to be checked outside this code: whether saving a page also writes nested forms anew when their flag is set. It probably follows the same flag as for the outer form, and without the flag it would have no reason to do so.

A test should build a form within a form within a form, load only the outermost list, convert to device gray, and check the innermost path's colour and IsFormChanged on all three form objects. A second case should use two nested objects that share a parsed form and expect both to be marked. A third should contain an empty nested form and expect its flag to stay false. It is also worth pinning down that a container whose list was never loaded still converts nothing.

@@ -3,9 +3,14 @@
  * which is handled as one unit on the page. LoadChildren copies the form's object pointers into
  * children; CreateChildShape and ConvertToGray work from that list, so they find nothing until it
  * has been loaded. Child shapes are made on demand through the same factory, with the container's
- * own page box, zoom and rotation.
+ * own page box, zoom and rotation. The shape of a nested form starts with an empty list as well;
+ * ConvertToGray loads the lists of nested forms itself, so it reaches the objects at any depth once
+ * the outermost list has been loaded.
  */
 #include "shapes/pdfshapecontainer.h"
+
+#include <memory>
+#include <set>
 
 #include "app/settings/globalsettings.h"
 #include "engine/page/cpdf_colorspace.h"
@@ -38,6 +43,37 @@
     // Reached for an object type with no case above, so callers have to check for null.
     return nullptr;
 }
+
+namespace {
+
+// Converts the loaded children of a container and the objects of the forms nested in it. Form
+// objects can share one parsed form: done holds the parsed forms already walked, so that the
+// objects of each are converted once.
+void ConvertChildrenToGray(PDFShape_Container& container, CPDF_ColorSpace* colorSpace,
+                           std::set<const CPDF_Form*>& done) {
+    const CPDF_FormObject* form = container.GetFormObject();
+    const bool firstVisit = form && done.insert(form->m_pForm.get()).second;
+    for (int i = 0; firstVisit && i < container.GetChildCount(); ++i) {
+        // The temporary shape lives for one turn of the loop; its colour change stays in the
+        // engine object.
+        std::unique_ptr<PDFShape> child(container.CreateChildShape(i));
+        if (!child)
+            continue;
+        if (child->IsContainer()) {
+            auto* nested = static_cast<PDFShape_Container*>(child.get());
+            nested->LoadChildren();
+            ConvertChildrenToGray(*nested, colorSpace, done);
+        } else {
+            child->ConvertToGray(colorSpace);
+        }
+    }
+    // The form's content is written anew from its converted objects when the page is saved. The
+    // flag belongs to the form object, so it is set on a repeated visit to a parsed form too.
+    if (container.GetChildCount() > 0 && colorSpace && colorSpace->GetFamily() == PDFCS_DEVICEGRAY)
+        container.SetFormChanged();
+}
+
+}  // namespace
 
 PDFShape_Container::PDFShape_Container(CPDF_PageObject* object, const CFX_FloatRect* box, unsigned char large,
                                        double z, int rot)
@@ -80,16 +116,8 @@
 }
 
 void PDFShape_Container::ConvertToGray(CPDF_ColorSpace* colorSpace) {
-    for (int i = 0; i < children.size(); ++i) {
-        // The temporary shape lives for one turn of the loop; its colour change stays in the
-        // engine object.
-        std::unique_ptr<PDFShape> child(CreateChildShape(i));
-        if (child)
-            child->ConvertToGray(colorSpace);
-    }
-    // The form's content is written anew from its converted objects when the page is saved.
-    if (!children.isEmpty() && colorSpace && colorSpace->GetFamily() == PDFCS_DEVICEGRAY)
-        SetFormChanged();
+    std::set<const CPDF_Form*> done;
+    ConvertChildrenToGray(*this, colorSpace, done);
 }
 
 bool PDFShape_Container::IsInitials() {
